The placement tests leave several parts of an object's placement unchecked. No local case checks HasIdentityMatrix, which the traversal relies on to skip a product. There are also no cases for setting a position over a sheared matrix, setting a position twice, or returning to the identity. Absolute placement needs cases with three levels, including scaled, mirrored and sheared ancestors. It should also be pinned down when an object changes parent, when an ancestor moves later, and when the scene's object root is moved. A wrong product order or a stale result would misplace whole subtrees.

The Placement suite applies setters to a fresh object, then compares Matrix() and Position() with the expected matrix of the case. That is a sound shape for local placement, but it looks at two of the three things the object reports about its local matrix. The third is HasIdentityMatrix, and its value matters because the traversal skips the local product when it is true. If the flag were stale, Matrix() and Position() could both be right while the object is drawn in the wrong place.

The two comparisons in PositionIsRow3OfTheMatrix cannot notice that. Take a setter that stores (1, 2, 3) in row 3 and forgets to refresh the flag. The matrix matches, the position matches, and the case passes. With a comparison of o->HasIdentityMatrix() against m == IdentityHmgMatrix, the same case expects false and fails if the object still answers true.

I derive the expected flag from the case's matrix instead of adding a field to TPlacementCase. The accessor is documented as telling whether the local matrix is the identity, so the expected matrix already determines the answer. A separate boolean would have to be kept in step by hand for every case, and a wrong one would only add confusion. The existing cases then gain the check without any change to their rows.

The flag has to be exercised in both directions, so the table needs cases that end at the identity after having left it. One goes to (1, 2, 3) and translates by (-1, -2, -3), which gives exactly zero in each component in float. The other sets a sheared and moved matrix and then sets IdentityHmgMatrix. Under the present comparisons such rows would only show that the matrix is restored; with the flag they also show that the object is recognised as unplaced again.

There is one more trap on the false side. An implementation that decides from the position alone would be right for every plain translation. A case that sets Sheared() without touching row 3 has its position at the origin while its linear part is not the identity, so the flag must be false there. I add that case specifically for this reason.

Two setter properties are worth rows of their own. The last case of the table shows that Translate keeps the linear part, but SetPosition deserves the same guarantee, because a SetPosition that built a new translation matrix would be correct on an identity matrix and would lose the shear here. Starting from Sheared() with (1, 1, 1) in row 3, SetPosition(5, -6, 7) must leave the shear alone and only replace row 3. Likewise, a second SetPosition must replace the first and not add to it: (1, 2, 3) followed by (-4, 0.5, 6) gives (-4, 0.5, 6).

A mirrored matrix is also kept exactly as it is set, so I want one in the local table and one among the ancestors. A small helper, Diagonal, builds a matrix with a separate factor per axis, and a factor of -1 gives the mirror. I prefer it in the form of Sheared and combined with WithRow3, so that the tables read the same way throughout.

For absolute placement, a second table is the natural form. Each row gives the matrices of a grandparent, a parent and a child, and the absolute matrix written out as the expected value. I write the result out instead of computing it with MatrixMultiply, because a computed expectation would repeat the same convention on both sides and would say little about whether the convention is right. The parent in the middle is still compared with MatrixMultiply(c.Parent, c.Grandparent), which is a useful second view of one level.

The scaled row shows why three levels are informative. The grandparent scales by 2 and moves by (10, 0, 0), the parent scales y by 3 and moves by (1, 1, 0), and the child moves by (1, 1, 1). Applying the local matrix first, the child's origin goes to (2, 4, 1) in the grandparent's space and then to (14, 8, 2). If the three matrices were multiplied in the opposite order, row 3 would come out as (12, 2, 1), so the row separates the two clearly.

The sheared row does the same for an off-diagonal term. The child moves by (0, 1, 0), the parent by (1, 0, 0), and the grandparent is Sheared() with (0, 0, 1) in row 3. The child's origin reaches the grandparent's space as (1, 1, 0), where x doubles and y adds 3 to z, so the absolute position is (2, 1, 4). An implementation that transposed the linear part would fail here, while a purely diagonal matrix would not reveal it.

Matrices are compared exactly in these tests, so I choose small integers throughout the absolute table. Their products and sums are representable in float, and the result does not depend on whether the sums are formed in double or in which grouping the three matrices are multiplied. A mirrored axis may yield a negative zero, but the matrix comparison uses != on floats, which treats both zeros as equal.

A fixed chain still does not show what happens after the tree changes. When an object moves to another parent, its local matrix should stay as it is, and its absolute position should come from the new parent, including for the objects below it. With a first parent that scales by 2 and moves by 10 along x, a child at (1, 0, 0) is at (12, 0, 0), and a grandchild at (0, 0, 1) below it is at (12, 0, 2). Under a second parent at (0, 5, 0) they become (1, 5, 0) and (1, 5, 1). I read the absolute positions before the move on purpose, since a remembered result could only be caught that way.

The same reasoning applies to moving an ancestor in place. The test reads the child's absolute position first, then changes the parent, then the grandparent's translation, then the grandparent's scale, and reads again after each step. The child's own Position() must remain (1, 0, 0) throughout. This belongs in a plain test and not in the table, because the order of reads and writes is what it is about.

Finally, an object in a scene sits below the object root, and the root's matrix applies to everything under it; panning the scene works by moving that root. An object at (1, 2, 3) with the root at (5, 0, 0) must report (6, 2, 3), and (6, 0, 3) once the root is translated by (0, -2, 0). I create the object without an owner and hand it to the root, so the scene frees it with its tree. The summary comment at the top also has to mention the flag, the chain table and these movement tests, because its present wording describes only the matrix and Position.

@@ -4,7 +4,9 @@
  * translation and the local and absolute matrices relate. The tree tests use TLoggedObject, whose
  * shared static Log receives each object's name as it is freed, so the order of names shows the
  * order of destruction. The placement tests are table-driven: each case applies setters to a fresh
- * dummy cube, then checks the whole matrix and also Position read back from it.
+ * dummy cube, then checks the whole matrix, Position read back from it and HasIdentityMatrix. A
+ * second table places a chain of three objects and checks the absolute matrix of the lowest one.
+ * The last tests move an object to another parent, or move its ancestors, and check where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,15 @@
   return m;
 }
 
+// Scales each axis by its own factor; a factor of -1 mirrors the axis.
+TMatrix Diagonal(float AX, float AY, float AZ) {
+  TMatrix m = IdentityHmgMatrix;
+  m.M[0][0] = AX;
+  m.M[1][1] = AY;
+  m.M[2][2] = AZ;
+  return m;
+}
+
 struct TPlacementCase {
   const char* Name;
   void (*Apply)(TGLBaseSceneObject&);
@@ -169,6 +180,19 @@
        AObject.Translate(0.5f, -2, 4);
      },
      WithRow3(IdentityHmgMatrix, 1.5f, 0, 7)},
+    {"SetPositionReplacesThePosition",
+     [](TGLBaseSceneObject& AObject) {
+       AObject.SetPosition(1, 2, 3);
+       // Unlike Translate, a second SetPosition does not add to the first.
+       AObject.SetPosition(-4, 0.5f, 6);
+     },
+     WithRow3(IdentityHmgMatrix, -4, 0.5f, 6)},
+    {"TranslateBackToTheOrigin",
+     [](TGLBaseSceneObject& AObject) {
+       AObject.SetPosition(1, 2, 3);
+       AObject.Translate(-1, -2, -3);
+     },
+     IdentityHmgMatrix},
     {"SetMatrixIsKeptAsItIs", [](TGLBaseSceneObject& AObject) { AObject.SetMatrix(WithRow3(Sheared(), -1, 4, 0.25f)); },
      WithRow3(Sheared(), -1, 4, 0.25f)},
     {"TranslateKeepsTheLinearPart",
@@ -178,6 +202,23 @@
        AObject.Translate(0, 0.20412415f, 0);
      },
      WithRow3(Sheared(), 1, 1.0f + 0.20412415f, 1)},
+    {"SetPositionKeepsTheLinearPart",
+     [](TGLBaseSceneObject& AObject) {
+       AObject.SetMatrix(WithRow3(Sheared(), 1, 1, 1));
+       AObject.SetPosition(5, -6, 7);
+     },
+     WithRow3(Sheared(), 5, -6, 7)},
+    {"AMirrorIsKeptAsItIs",
+     [](TGLBaseSceneObject& AObject) { AObject.SetMatrix(WithRow3(Diagonal(-1, 1, 1), 3, 0, 0)); },
+     WithRow3(Diagonal(-1, 1, 1), 3, 0, 0)},
+    // At the origin, yet not the identity: the position alone does not decide HasIdentityMatrix.
+    {"ALinearPartAtTheOrigin", [](TGLBaseSceneObject& AObject) { AObject.SetMatrix(Sheared()); }, Sheared()},
+    {"SetMatrixBackToTheIdentity",
+     [](TGLBaseSceneObject& AObject) {
+       AObject.SetMatrix(WithRow3(Sheared(), 1, 1, 1));
+       AObject.SetMatrix(IdentityHmgMatrix);
+     },
+     IdentityHmgMatrix},
 };
 
 class Placement : public ::testing::TestWithParam<TPlacementCase> {};
@@ -190,9 +231,58 @@
   // each setter.
   EXPECT_EQ(o->Matrix(), m);
   EXPECT_EQ(o->Position(), PointMake(m.M[3][0], m.M[3][1], m.M[3][2]));
+  // The traversal skips the product of an object that says its matrix is the identity, so the
+  // answer has to follow every setter, away from the identity and back to it.
+  EXPECT_EQ(o->HasIdentityMatrix(), m == IdentityHmgMatrix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(PlacementCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The local matrices of three nested objects and the absolute matrix expected of the child. The
+// numbers are small integers, so every product is exact in float.
+struct TAbsoluteCase {
+  const char* Name;
+  TMatrix Grandparent;
+  TMatrix Parent;
+  TMatrix Child;
+  TMatrix Absolute;
+};
+
+const TAbsoluteCase AbsoluteCases[] = {
+    {"TranslationsAdd", WithRow3(IdentityHmgMatrix, 10, 0, 0), WithRow3(IdentityHmgMatrix, 0, 5, 0),
+     WithRow3(IdentityHmgMatrix, 1, 2, 3), WithRow3(IdentityHmgMatrix, 11, 7, 3)},
+    // The child's own scale does not move its origin.
+    {"OwnScaleLeavesThePosition", IdentityHmgMatrix, WithRow3(IdentityHmgMatrix, 10, 0, 0),
+     WithRow3(Diagonal(2, 2, 2), 1, 0, 0), WithRow3(Diagonal(2, 2, 2), 11, 0, 0)},
+    // (0, 0, 0) goes to (1, 1, 1), then to (2, 4, 1) and last to (14, 8, 2).
+    {"ScalesOfAllAncestorsApply", WithRow3(Diagonal(2, 2, 2), 10, 0, 0), WithRow3(Diagonal(1, 3, 1), 1, 1, 0),
+     WithRow3(IdentityHmgMatrix, 1, 1, 1), WithRow3(Diagonal(2, 6, 2), 14, 8, 2)},
+    {"AMirroredParent", IdentityHmgMatrix, WithRow3(Diagonal(-1, 1, 1), 4, 0, 0),
+     WithRow3(IdentityHmgMatrix, 1, 2, 3), WithRow3(Diagonal(-1, 1, 1), 3, 2, 3)},
+    // (1, 1, 0) in the grandparent's space: x doubles, and y adds 3 to z.
+    {"AShearedGrandparent", WithRow3(Sheared(), 0, 0, 1), WithRow3(IdentityHmgMatrix, 1, 0, 0),
+     WithRow3(IdentityHmgMatrix, 0, 1, 0), WithRow3(Sheared(), 2, 1, 4)},
+};
+
+class AbsolutePlacement : public ::testing::TestWithParam<TAbsoluteCase> {};
+
+TEST_P(AbsolutePlacement, IsTheProductFromTheObjectUpToTheRoot) {
+  const TAbsoluteCase& c = GetParam();
+  TOwnedPtr<TGLDummyCube> grandparent(new TGLDummyCube(nullptr));
+  auto* parent = grandparent->AddNewChild<TGLDummyCube>();
+  auto* child = parent->AddNewChild<TGLDummyCube>();
+  grandparent->SetMatrix(c.Grandparent);
+  parent->SetMatrix(c.Parent);
+  child->SetMatrix(c.Child);
+  EXPECT_EQ(child->AbsoluteMatrix(), c.Absolute);
+  EXPECT_EQ(child->AbsolutePosition(), PointMake(c.Absolute.M[3][0], c.Absolute.M[3][1], c.Absolute.M[3][2]));
+  EXPECT_EQ(parent->AbsoluteMatrix(), MatrixMultiply(c.Parent, c.Grandparent));
+  // Without a parent the absolute matrix is the local one.
+  EXPECT_EQ(grandparent->AbsoluteMatrix(), c.Grandparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbsolutePlacement, ::testing::ValuesIn(AbsoluteCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SceneObjectPlacement, AbsoluteMatrixAppliesTheLocalMatrixFirst) {
@@ -216,4 +306,52 @@
   EXPECT_EQ(parent->AbsolutePosition(), PointMake(10, 0, 0));
 }
 
+TEST(SceneObjectPlacement, MovingToAnotherParentKeepsTheLocalMatrix) {
+  TOwnedPtr<TGLDummyCube> first(new TGLDummyCube(nullptr));
+  TOwnedPtr<TGLDummyCube> second(new TGLDummyCube(nullptr));
+  first->SetMatrix(WithRow3(Diagonal(2, 2, 2), 10, 0, 0));
+  second->SetPosition(0, 5, 0);
+  auto* child = first->AddNewChild<TGLDummyCube>();
+  auto* grandchild = child->AddNewChild<TGLDummyCube>();
+  child->SetPosition(1, 0, 0);
+  grandchild->SetPosition(0, 0, 1);
+  // Read before the move as well, so that a result remembered from the old parent would show.
+  EXPECT_EQ(child->AbsolutePosition(), PointMake(12, 0, 0));
+  EXPECT_EQ(grandchild->AbsolutePosition(), PointMake(12, 0, 2));
+  second->AddChild(child);
+  EXPECT_EQ(child->Matrix(), WithRow3(IdentityHmgMatrix, 1, 0, 0));
+  EXPECT_EQ(child->AbsolutePosition(), PointMake(1, 5, 0));
+  // The grandchild goes along with its parent.
+  EXPECT_EQ(grandchild->Parent(), child);
+  EXPECT_EQ(grandchild->AbsolutePosition(), PointMake(1, 5, 1));
+}
+
+TEST(SceneObjectPlacement, AbsolutePositionFollowsLaterMovesOfAncestors) {
+  TOwnedPtr<TGLDummyCube> grandparent(new TGLDummyCube(nullptr));
+  auto* parent = grandparent->AddNewChild<TGLDummyCube>();
+  auto* child = parent->AddNewChild<TGLDummyCube>();
+  child->SetPosition(1, 0, 0);
+  EXPECT_EQ(child->AbsolutePosition(), PointMake(1, 0, 0));
+  parent->SetPosition(0, 2, 0);
+  EXPECT_EQ(child->AbsolutePosition(), PointMake(1, 2, 0));
+  grandparent->Translate(0, 0, 3);
+  EXPECT_EQ(child->AbsolutePosition(), PointMake(1, 2, 3));
+  // The scale doubles (1, 2, 0), and the move by 3 along z comes after it.
+  grandparent->SetMatrix(WithRow3(Diagonal(2, 2, 2), 0, 0, 3));
+  EXPECT_EQ(child->AbsolutePosition(), PointMake(2, 4, 3));
+  EXPECT_EQ(child->Position(), PointMake(1, 0, 0));
+}
+
+TEST(SceneObjectPlacement, TheObjectRootOfASceneMovesItsObjects) {
+  TOwnedPtr<TGLScene> scene(new TGLScene(nullptr));
+  auto* object = new TGLDummyCube(nullptr);
+  scene->Objects()->AddChild(object);
+  object->SetPosition(1, 2, 3);
+  scene->Objects()->SetPosition(5, 0, 0);
+  EXPECT_EQ(object->AbsolutePosition(), PointMake(6, 2, 3));
+  scene->Objects()->Translate(0, -2, 0);
+  EXPECT_EQ(object->AbsolutePosition(), PointMake(6, 0, 3));
+  EXPECT_EQ(object->Position(), PointMake(1, 2, 3));
+}
+
 }  // namespace
